The patient list tests drive the window by mouse, keys and its own boxes, but leave out the calls that other windows make on it. Those calls choose a visit, stand the cursor on a row, mark newly sent requests, read the list's rows, ask whether it shows in-patients, and report that the chart has closed. A mistake in any of them would pass unnoticed here. Please cover these calls with the results their callers rely on. The checks on the chart links also look at just the first of the three links, and they should cover all three. The program itself must not change.

The tests around these places treat the patient list as something a nurse operates. They click a row, press an arrow or switch the patient type, and then check the global patient, `ListState` and the signals. The window also has a second kind of user, which is the other windows of the program. I know from the program's declarations that the list offers them `ChooseVisit`, `StandOnRow`, `MarkPendingRequests` and `ChartClosed`, and that the `shell::IPatientList` contract adds `Entry` and `ShowsInPatients`.

A mistake in one of these calls costs more than a wrong colour. If `ChooseVisit` loads the wrong row, or `Entry` answers with another patient's numbers, a command in another window acts on the wrong visit. The mouse and key tests cannot show that, because they never take this route.

The link checks have a smaller gap. Opening the window, clicking a row and finding an empty list are each followed by a check of `lblProcedures_0` alone. Suppose a click enabled only that first label. The present check in the click test would see `isEnabled()` return true and pass, although two of the three links were dead. Counting the enabled links gives 1 for that fault, and comparing 1 with the expected 3 fails. In the opening and empty-list tests the expected count is 0, so a stray enabled second or third link fails as well.

I put that count into a fixture helper, `LinksOn`, because the new tests ask the same question. The new tests for choosing, standing and closing the chart all turn on whether the links are on. The helper builds the object names from an index, and it returns a number, so a failure says how many links were on. The first link stays covered, since 0 and 3 each fix the state of all three labels.

The second helper, `NumbersOf`, returns the hospital and visit numbers that the list gives for one kind of row, or an empty list when there is no such row. Its parameter is a `shell::IPatientList` and not a `frmSearch`, so each use goes through the contract as a command in another window does. Returning the values keeps the comparison in the test itself, so a failure points to the line that asked. An assertion hidden inside the helper would report the helper's line instead.

For `ChooseVisit` the natural standard is the click. With the fixture's visits, V1B stands in row 3 and belongs to H1. After `ChooseVisit` with V1B, I expect the grid's current row to be 3, the global patient to be H1 and V1B with kind "O", the name to be loaded as `SANTOS, ANA ` with its trailing space, and all three links to be on. The last signals for result entry and for the patient menus must both be true. I check the last signal and not the count, because moving to a row and choosing it may well be two steps inside the window.

The refusal needs a visit that exists but is not shown, since an invented number alone would prove less. The admission A1 fits: it is in the database, yet the out-patient view does not list it. The call must return false there, and the links must stay off. After the switch to in-patients the same number must be accepted, with kind "I", and V1B must be refused in its turn. That shows the answer follows what the list shows and not what the database holds. I leave out what the global patient holds after a refusal, because the declaration promises only the return value.

`StandOnRow` is deliberately weaker than `ChooseVisit`, and its test has to keep the two apart. Standing on row 2 must put the cursor on V3B and leave the links off. The important edge is a list that has become shorter. With three visits, asking for row 9 must give row 3. After a search for H1 leaves one visit, asking for row 3 must give row 1. That second case matches the likely use, where a patient leaves the list and the cursor should stay near the old place.

In that test I read the position with `CurrentRow()` and not with `Row()`. I know that `Row()` falls back to the first non-fixed row when no cell is current, so it could report row 1 on a list that stands nowhere. `CurrentRow()` gives -1 in that case and cannot hide the fault.

`MarkPendingRequests` promises two things, which are that the row shows the mark and that the list is not loaded again. V1B starts with an empty column 0, so the "+" there can come only from the call. For the second promise I spy on `PatientListLoaded`, which the window sends after each load, and expect a count of 0. The billed row must stay unmarked, and the cash-basis red of V1B must survive. I store the request in the database before the call, so that a real search afterwards must show the same "+" and bring the count to 1.

I considered a statement observer for the no-reload promise and decided against it. Counting statements would also forbid a small look-up that the call might rightly make. The signal states exactly what the caller cares about, namely that the list was not filled again.

The rows of the contract are easiest to follow after a click, because cursor, chosen row and current row must then all name V1B. A separate test obtains the contract with `shell::WindowAs`, reads the name and the admission date as well as the numbers, and then moves the cursor from the program. The cursor and the chosen row must follow to V3B. I do not assert the current row at that moment, since it is described as being set by a load or a click. After the switch to in-patients the load has ended, so the current row must be H4 with A1. `ShowsInPatients` is checked when the window opens, after the switch, and after the way back.

For `ChartClosed` the stand-in chart does not report its own closing, so the test deletes the chart and makes the call itself. The links must go from 3 to 0, and a click on another row must bring them back to 3. Without that last step, a list whose links stayed off for good would pass.

Some expectations rest on what the window declares and not on its implementation, so a run still has to confirm them, above all the exact moments at which the links change. I therefore keep the checks to results that a calling window can notice. The file's opening comment should say how these tests differ, because they act through calls and not through the grid or the boxes. The remark that the links come on when a row is clicked also needs a wider word, since another window can choose the row too.

@@ -6,6 +6,8 @@
  * stands in for the chart and reaches the list through the window registry, so a test that wants a
  * chart registers it before opening one. Settings must be stored before the window is built. The
  * demo tests use no fixture and prepare the database, message box and list state themselves.
+ * Other windows also call the list directly, to choose a visit, mark its requests or read its
+ * rows; the tests of those calls make them as such a window does, without the mouse or the keys.
  */
 #include "registration/frmSearch.h"
 
@@ -19,6 +21,7 @@
 #include "PatientListFixture.h"
 #include "support/Find.h"
 #include "foundation/GridFont.h"
+#include "shell/WindowContracts.h"
 #include "ui/FlexGrid.h"
 #include "ui/WindowRegistry.h"
 
@@ -36,6 +39,7 @@
 
 using registration::ListState;
 using registration::frmSearch;
+using shell::PatientListRow;
 
 namespace {
 
@@ -149,6 +153,24 @@
 
     static ui::FlexGrid& Grid(frmSearch& form) { return *Find<ui::FlexGrid>(form, "mshflexList"); }
 
+    // The hospital and visit numbers the list gives another window for a row, read through the
+    // contract as that window reads them; empty when the list has no such row.
+    static QStringList NumbersOf(const shell::IPatientList& list, PatientListRow which)
+    {
+        const auto entry = list.Entry(which);
+        return entry ? QStringList{entry->hospNum, entry->idNum} : QStringList{};
+    }
+
+    // How many of the three chart links are enabled. They go on and off together, so a test
+    // expects 0 or 3.
+    static int LinksOn(frmSearch& form)
+    {
+        int on = 0;
+        for (int i = 0; i < 3; ++i)
+            on += Find<QLabel>(form, QStringLiteral("lblProcedures_%1").arg(i))->isEnabled() ? 1 : 0;
+        return on;
+    }
+
     static void ClickRow(frmSearch& form, int row)
     {
         QTest::mouseClick(Grid(form).viewport(), Qt::LeftButton, {}, CellCentre(Grid(form), row));
@@ -182,8 +204,11 @@
     EXPECT_EQ(foundation::Patient().Kind(), QStringLiteral("O"));
     EXPECT_EQ(ListState().CurrentPatientRow, 1);
     EXPECT_EQ(Find<QLabel>(form, "lblRecNum")->text(), QStringLiteral("1  out of  3"));
-    // Having a current row is not enough for the links; they come on when a row is clicked.
-    EXPECT_FALSE(Find<QLabel>(form, "lblProcedures_0")->isEnabled());
+    // Another window reads the same state through the contract.
+    EXPECT_FALSE(form.ShowsInPatients());
+    EXPECT_EQ(NumbersOf(form, PatientListRow::Current), (QStringList{"H2", "V2B"}));
+    // Having a current row is not enough for the links; they come on when a row is chosen.
+    EXPECT_EQ(LinksOn(form), 0);
     // Column 0 is for the pending marker and is almost closed here; with both settings of the next
     // test on it is 250.
     EXPECT_EQ(grid.ColWidth(0), 1);
@@ -219,6 +244,30 @@
     EXPECT_EQ(Find<QLabel>(form, "lblRecNum")->text(), QStringLiteral("3  out of  3"));
     EXPECT_TRUE(Find<QLabel>(form, "Label1_3")->isVisibleTo(&form));
     EXPECT_FALSE(Find<QLabel>(form, "Label1_5")->isVisibleTo(&form));
+}
+
+TEST_F(frmSearchTest, MarkPendingRequestsMarksTheRowWithoutAReload)
+{
+    Setting(QStringLiteral("ERShowWithClearance"), QStringLiteral("1"));
+    Setting(QStringLiteral("ERPendingLegend"), QStringLiteral("1"));
+    frmSearch form;
+    ui::FlexGrid& grid = Grid(form);
+    // V1B has no request yet, so a mark seen below can only come from the call.
+    ASSERT_EQ(grid.TextMatrix(3, 2), QStringLiteral("V1B"));
+    ASSERT_EQ(grid.TextMatrix(3, 0), QString());
+    QSignalSpy loaded(&form, &frmSearch::PatientListLoaded);
+    // The sending window stores the request first and tells the list afterwards.
+    PendingRequest(QStringLiteral("V1B"), QStringLiteral("R2"));
+    form.MarkPendingRequests(QStringLiteral("V1B"));
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("+"));
+    EXPECT_EQ(loaded.count(), 0);
+    // The row keeps its cash-basis red, and the visit without a request stays unmarked.
+    EXPECT_EQ(grid.CellForeColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QString());
+    // A real load shows the same mark from the stored request.
+    form.cmdSearch_Click();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("+"));
 }
 
 TEST_F(frmSearchTest, WithCashDisabledNoRowIsRedAndNoRemarkShows)
@@ -263,7 +312,10 @@
     // "PERSONAL". V3B below shows the other case, with the company's name looked up from C002.
     EXPECT_EQ(current.AccountNumber, QStringLiteral("H1"));
     EXPECT_EQ(current.AccountCompany, QStringLiteral("PERSONAL"));
-    EXPECT_TRUE(Find<QLabel>(form, "lblProcedures_0")->isEnabled());
+    EXPECT_EQ(LinksOn(form), 3);
+    // After a click the cursor, the chosen row and the current row are one and the same.
+    for (const PatientListRow which : {PatientListRow::Cursor, PatientListRow::Chosen, PatientListRow::Current})
+        EXPECT_EQ(NumbersOf(form, which), (QStringList{"H1", "V1B"})) << static_cast<int>(which);
     ASSERT_EQ(result.count(), 1);
     EXPECT_TRUE(result.at(0).at(0).toBool());
     ASSERT_EQ(menus.count(), 1);
@@ -302,6 +354,85 @@
     EXPECT_EQ(result.count(), 3);
 }
 
+TEST_F(frmSearchTest, ChooseVisitMakesTheVisitCurrentAsAClickDoes)
+{
+    frmSearch form;
+    form.show();
+    QSignalSpy result(&form, &frmSearch::ResultEntryAvailable);
+    QSignalSpy menus(&form, &frmSearch::PatientMenusEnabled);
+    ASSERT_TRUE(form.ChooseVisit(QStringLiteral("V1B")));
+    EXPECT_EQ(Grid(form).CurrentRow(), 3);
+    EXPECT_EQ(NumbersOf(form, PatientListRow::Chosen), (QStringList{"H1", "V1B"}));
+    EXPECT_EQ(foundation::Patient().HospNum(), QStringLiteral("H1"));
+    EXPECT_EQ(foundation::Patient().IdNum(), QStringLiteral("V1B"));
+    EXPECT_EQ(foundation::Patient().Kind(), QStringLiteral("O"));
+    // The name is there only when the visit was read, and not just its row entered.
+    EXPECT_EQ(foundation::Patient().Details().Name, QStringLiteral("SANTOS, ANA "));
+    EXPECT_EQ(LinksOn(form), 3);
+    // The last signal counts here; how many moves led to the row is the list's own affair.
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_TRUE(result.last().at(0).toBool());
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_TRUE(menus.last().at(0).toBool());
+    EXPECT_TRUE(box.Texts().isEmpty());
+}
+
+TEST_F(frmSearchTest, ChooseVisitRefusesAVisitTheListDoesNotShow)
+{
+    frmSearch form;
+    form.show();
+    // A1 is stored, but the out-patient view doesn't list it: what is shown decides.
+    EXPECT_FALSE(form.ChooseVisit(QStringLiteral("A1")));
+    EXPECT_EQ(LinksOn(form), 0);
+    Find<QRadioButton>(form, "optPatientType_0")->click();
+    EXPECT_TRUE(form.ChooseVisit(QStringLiteral("A1")));
+    EXPECT_EQ(foundation::Patient().IdNum(), QStringLiteral("A1"));
+    EXPECT_EQ(foundation::Patient().Kind(), QStringLiteral("I"));
+    EXPECT_FALSE(form.ChooseVisit(QStringLiteral("V1B")));
+}
+
+TEST_F(frmSearchTest, StandOnRowMovesTheCursorAndChoosesNobody)
+{
+    frmSearch form;
+    form.show();
+    ui::FlexGrid& grid = Grid(form);
+    form.StandOnRow(2);
+    // CurrentRow and not Row, which answers with the first data row when the list stands on none.
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(NumbersOf(form, PatientListRow::Cursor), (QStringList{"H3", "V3B"}));
+    EXPECT_EQ(LinksOn(form), 0);
+    // Past the end it is the last row.
+    form.StandOnRow(9);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    // The list became shorter since the row was noted.
+    Find<QLineEdit>(form, "txtSearch_1")->setText(QStringLiteral("H1"));
+    form.cmdSearch_Click();
+    ASSERT_EQ(grid.Rows(), 2);
+    form.StandOnRow(3);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(LinksOn(form), 0);
+}
+
+TEST_F(frmSearchTest, TheContractGivesTheRowsToAnotherWindow)
+{
+    frmSearch form;
+    form.show();
+    const auto* list = shell::WindowAs<shell::IPatientList>(&form);
+    ASSERT_NE(list, nullptr);
+    ClickRow(form, 3);
+    const auto entry = list->Entry(PatientListRow::Chosen);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->name.startsWith(QStringLiteral("SANTOS")));
+    EXPECT_FALSE(entry->admissionDate.isEmpty());
+    // A row that is only entered already counts as the chosen one.
+    Grid(form).SetRow(2);
+    EXPECT_EQ(NumbersOf(*list, PatientListRow::Cursor), (QStringList{"H3", "V3B"}));
+    EXPECT_EQ(NumbersOf(*list, PatientListRow::Chosen), (QStringList{"H3", "V3B"}));
+    // The other view's load sets the current row anew, without a click.
+    Find<QRadioButton>(form, "optPatientType_0")->click();
+    EXPECT_EQ(NumbersOf(*list, PatientListRow::Current), (QStringList{"H4", "A1"}));
+}
+
 TEST_F(frmSearchTest, InPatientsReloadTheListAndLoadTheAdmission)
 {
     frmSearch form;
@@ -317,6 +448,7 @@
     EXPECT_EQ(Grid(form).TextMatrix(1, 1), QString());
     EXPECT_EQ(Find<QLineEdit>(form, "txtSearch_1")->text(), QString());
     EXPECT_EQ(foundation::Patient().Kind(), QStringLiteral("I"));
+    EXPECT_TRUE(form.ShowsInPatients());
     // Switching to in-patients sends this signal once, with false, to turn the entry off.
     ASSERT_EQ(result.count(), 1);
     EXPECT_FALSE(result.at(0).at(0).toBool());
@@ -349,6 +481,7 @@
     Find<QRadioButton>(form, "optPatientType_1")->click();
     ASSERT_EQ(tagOR.count(), 1);
     EXPECT_TRUE(tagOR.at(0).at(0).toBool());
+    EXPECT_FALSE(form.ShowsInPatients());
     EXPECT_TRUE(visitMenus.last().at(0).toBool());
 }
 
@@ -368,7 +501,7 @@
     // later test shows.
     EXPECT_TRUE(grid.isEnabled());
     EXPECT_FALSE(Find<QLabel>(form, "lblRecNum")->isVisibleTo(&form));
-    EXPECT_FALSE(Find<QLabel>(form, "lblProcedures_0")->isEnabled());
+    EXPECT_EQ(LinksOn(form), 0);
     QSignalSpy menus(&form, &frmSearch::PatientMenusEnabled);
     DoubleClickRow(form, 1);
     // V2B was current when the window opened; its numbers must not remain once the list is empty.
@@ -429,6 +562,24 @@
     // This test never closes the second chart, so it deletes it, and it does not stay behind for
     // the next test.
     delete ListState().ChartWindow.data();
+}
+
+TEST_F(frmSearchTest, ChartClosedTurnsTheLinksOffUntilTheNextChoice)
+{
+    ui::RegisterWindow(QStringLiteral("frmFinal"), NewChart);
+    frmSearch form;
+    form.show();
+    DoubleClickRow(form, 2);
+    ASSERT_FALSE(ListState().ChartWindow.isNull());
+    EXPECT_EQ(LinksOn(form), 3);
+    // FakeChart doesn't report its end to the list, so the test makes the chart's call itself.
+    delete ListState().ChartWindow.data();
+    form.ChartClosed();
+    EXPECT_EQ(LinksOn(form), 0);
+    // The links are off, not dead: the next choice brings them back.
+    ClickRow(form, 3);
+    EXPECT_EQ(LinksOn(form), 3);
+    EXPECT_EQ(foundation::Patient().IdNum(), QStringLiteral("V1B"));
 }
 
 TEST_F(frmSearchTest, WithoutAChartWindowTheHandOverStopsAfterTheGlobals)
